The resize bar's border width is an adjustable setting, but the in-place frame test checks the view only at the default 4 pixels. Cover a wider and a narrower border on a live frame, and the default on a fresh bar, so that a layout ignoring the setting is caught.

The layout test deflates the client rectangle by 4 on each side and compares the result with the view's rectangle. That 4 is the default of the bar's public m_nBorder member, and the test never assigns the member. If the bar's layout code used a literal 4 instead of m_nBorder, this check would still pass, although a program that sets its own border width would get the wrong view size.

I extend the existing test at the point where the frame is live and its view has just been measured. Building a second frame in a separate test would repeat the whole setup only to change one integer. I set m_nBorder on the frame's own bar and call RecalcLayout explicitly, because m_nBorder is a plain data member and assigning it cannot trigger a layout by itself. The bar and the view are then measured again in client coordinates.

Two widths are worth trying, 10 and then 1. Going from 4 to 10 shrinks the view, and going from 10 to 1 has to enlarge it again. The second step would expose a layout that deflates the view's previous rectangle rather than starting from the full client area. With a client area of 380 by 260, the present check expects a view of 372 by 252. The new checks expect 360 by 240 for a border of 10 and 378 by 258 for a border of 1. In both cases the bar itself must still cover the whole client area, since only the view's share depends on the border. Each comparison prints the width, so a failure shows which pass of the loop it belongs to.

The default also deserves a check of its own. The test for a bar without a parent already constructs a bare COleResizeBar, so I check there that m_nBorder is 4 before Create is called. A changed default then fails as such, and not only as a view of unexpected size. No product code has to change, because the header documents both the default and the border on each side.

@@ -118,6 +118,23 @@
     rcInner.DeflateRect(4, 4);
     EXPECT_EQ(rcInner, rcView);
 
+    // Another border width takes effect with the next layout. The narrow one comes last, so the
+    // view has to grow again and not only shrink.
+    const int borders[] = {10, 1};
+    for (int nBorder : borders)
+    {
+        pFrame->m_wndResizeBar.m_nBorder = nBorder;
+        pFrame->RecalcLayout();
+        pBar->GetWindowRect(&rcBar);
+        pView->GetWindowRect(&rcView);
+        pFrame->ScreenToClient(&rcBar);
+        pFrame->ScreenToClient(&rcView);
+        EXPECT_EQ(rcClient, rcBar) << "border " << nBorder;
+        rcInner = rcClient;
+        rcInner.DeflateRect(nBorder, nBorder);
+        EXPECT_EQ(rcInner, rcView) << "border " << nBorder;
+    }
+
     EXPECT_TRUE(pFrame->m_bRegistered);
     EXPECT_TRUE(pFrame->m_dropTarget.IsRegistered());
     // The system holds the frame's registration: another target is refused.
@@ -153,6 +170,8 @@
 TEST_F(OleIPFrameTest, AResizeBarNeedsAParentWindow)
 {
     COleResizeBar bar;
+    // The default border width is there before any window is.
+    EXPECT_EQ(4, bar.m_nBorder);
     EXPECT_FALSE(bar.Create(NULL));
 }
 
